The crafted share lists of serve-share and send-share cannot exercise much of what a browse view shows. Each file has just a name and a size, so bitrate, length and bitrate mode stay untested. Sizes around unit changes or past 32 bits, entries that differ in only size or letter case, and names in other encodings are missing too.

Please have both commands accept four more list kinds, called audio, sizes, twins and encodings, covering these cases. Existing kinds must produce the same lists. Both usage texts should show every crafted kind; send-share's omits long today.

The lists these commands craft exist to put awkward input in front of the browse views. Every file in them comes from the File helper, which sets info.name and info.size and nothing else. A view that shows bitrate or length therefore only ever sees records whose attributes are empty.

FileInfo has room for more. It carries an AttributeMap with an extension and a list of (code, value) pairs, and the peer header defines ATTR_BITRATE, ATTR_LENGTH and ATTR_BITRATE_MODE for those codes. The need is only for test data that fills them in, so nothing outside the driver has to change.

Sizes have the same gap. The files kind gives each track 1000 + i bytes, so "files 1 1" yields one file of 1000 bytes, and reaching an interesting size means asking for an absurd number of files. Names are covered for markup, "&" and length according to the comment above Craft, but not for encodings or for near-duplicates.

I add four kinds rather than options on the existing ones. Turning File into a function with attribute defaults, or having files take a bitrate, would mix concerns and risk changing lists that tests already depend on. A separate kind leaves the present branches alone, and a test that uses it says by its name what it is about.

Each new kind gets its own small function that fills a FileInfoMap, and Craft only chooses between them. The contents are longer than those of the older kinds and need some explanation, so putting them inline would bury the if chain. The new branches come just before the final else, so an unknown word still ends in std::nullopt.

For audio I add a helper, AudioFile, that builds on File, sets the extension to "mp3" and keeps the pairs in the order given. The complete folder holds ordinary descriptions: constant, variable and a ten-hour recording. The partial folder holds what a sparse client might send: bitrate alone, length alone, zero values, the extension without pairs, and no description at all. The odd folder has pairs in reverse order, a code given twice and a code this client does not define.

One detail of FileInfo matters here: its order compares the name and then the size, and attributes take no part. Two records with equal name and size but different attributes would collapse into one entry of the FileInfoSet. I therefore give every audio file a name of its own, so that none of them disappears silently.

The same ordering makes twins possible. Two files called "same.txt" with sizes 10 and 20 in one folder are distinct records and both survive insertion. The kind also has "Track.mp3" and "track.mp3" side by side, folders "twins\case" and "twins\Case", and a file named "case" next to the folder of that name. A view that identifies rows by name alone, or that ignores letter case, would merge or confuse some of these.

For sizes I pick values on both sides of 1 KiB, 1 MiB and 1 GiB, plus 4294967295 and 4294967296 for the 32-bit edge, 0, 1 and 1 TiB. Each file is named after its exact byte count, so a test can compare the displayed size with the name. Sorting by name also differs from sorting by size: 1099511627776 comes before 4294967295 by name but last by size. I stop at 1 TiB, because the sum of the folder then stays far below the 64-bit limit and the test concerns display, not arithmetic overflow.

The encodings kind writes names as bytes, since strings on the wire are 8-bit. It has "café" in UTF-8 both precomposed and decomposed, Japanese and Hebrew text, and the same word in Latin-1 along with a Cyrillic word in CP1251, neither of which is valid UTF-8. I use hex escapes rather than literal characters, so the bytes do not depend on the encoding of the source file or on the compiler's settings. No escape is followed by a character that would extend it, because a dot, another escape or the closing quote comes next.

The usage texts need attention as well. The one for serve-share lists long, while the one for send-share leaves it out, even though a comment in its handler notes that Craft accepts it there. Adding four words to two separate literals would invite the same drift again. I put the kinds into one function, ListKinds, and have both usages insert its text; serve-share still appends real, which is its own word and not a crafted list. The remark about long in the handler then has no purpose, so it goes.

Two inputs show the difference. Today "send-share peer sizes" reaches Craft with the single word sizes, falls into the last else and prints "error unknown list sizes". Afterwards it sends one folder, "sizes", with eleven files from "0 bytes.bin" to "4294967296 bytes.bin" in name order. "files 1 1" still gives "track 0.mp3" with 1000 bytes and no attributes, because neither File nor that branch changes.

Callers notice little else. The four words succeed where they used to give an error, and the usage strings are longer. The new kinds take no count, and any extra words after them are ignored. The layout of the message and the empty attribute table stay as they are, so a receiver decodes these lists like any other.

Tests on top of this should pin down a few things. Serving audio should show bitrate and length for "constant 320.mp3" and leave them blank for "plain.mp3". The twins list should show two rows for "same.txt" and keep both case folders apart. The Latin-1 and CP1251 names should remain usable when a file is requested by the bytes it was listed under. How the views present a repeated or unknown attribute code still has to be checked before a test fixes an expectation for it.

@@ -1,6 +1,7 @@
 // Crafted share lists, for tests of the browse views: lists no real share
 // would give (a folder chain thousands deep, markup and "&" in names, many
-// files), answered to share-list requests or sent unasked.
+// files, odd audio attributes, sizes at the edges of units, near-duplicates,
+// names in several encodings), answered to share-list requests or sent unasked.
 #include "Driver.h"
 #include "peers/PeerMessenger.h"
 #include "shares/SharedFoldersManager.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,85 @@
     return info;
 }
 
+// The same with an audio description: "mp3" and the (code, value) pairs in the order given.
+FileInfo AudioFile(
+    const std::string& name, qint64 size, const std::vector<std::pair<quint32, quint32>>& pairs)
+{
+    FileInfo info = File(name, size);
+    info.attributes.extension = "mp3";
+    info.attributes.attributes = pairs;
+    return info;
+}
+
+// Audio descriptions: complete ones, partial ones and ones no scanner would write. Attributes take
+// no part in the order of a file set, so every file has a name of its own.
+void AddAudio(FileInfoMap& share)
+{
+    FileInfoSet& complete = share["audio\\complete"];
+    complete.insert(AudioFile("constant 320.mp3", 9600000,
+        { { ATTR_BITRATE, 320 }, { ATTR_LENGTH, 240 }, { ATTR_BITRATE_MODE, 0 } }));
+    complete.insert(AudioFile("variable 192.mp3", 4800000,
+        { { ATTR_BITRATE, 192 }, { ATTR_LENGTH, 200 }, { ATTR_BITRATE_MODE, 1 } }));
+    complete.insert(AudioFile("ten hours.mp3", 576000000,
+        { { ATTR_BITRATE, 128 }, { ATTR_LENGTH, 36000 }, { ATTR_BITRATE_MODE, 0 } }));
+
+    FileInfoSet& partial = share["audio\\partial"];
+    partial.insert(AudioFile("bitrate only.mp3", 1000, { { ATTR_BITRATE, 128 } }));
+    partial.insert(AudioFile("length only.mp3", 1000, { { ATTR_LENGTH, 60 } }));
+    partial.insert(AudioFile("zeros.mp3", 1000, { { ATTR_BITRATE, 0 }, { ATTR_LENGTH, 0 } }));
+    partial.insert(AudioFile("no pairs.mp3", 1000, {}));
+    partial.insert(File("plain.mp3", 1000));
+
+    FileInfoSet& odd = share["audio\\odd"];
+    odd.insert(AudioFile("reversed.mp3", 1000,
+        { { ATTR_BITRATE_MODE, 1 }, { ATTR_LENGTH, 60 }, { ATTR_BITRATE, 128 } }));
+    odd.insert(AudioFile("bitrate twice.mp3", 1000, { { ATTR_BITRATE, 128 }, { ATTR_BITRATE, 256 } }));
+    odd.insert(AudioFile("unknown code.mp3", 1000, { { 99, 7 }, { ATTR_BITRATE, 128 } }));
+}
+
+// Sizes on both sides of each change of unit and of what 32 bits hold. Each file is named after its
+// size; by name the largest comes before the two around 4 GiB, so the two orders differ.
+void AddSizes(FileInfoMap& share)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    const qint64 gib = 1024 * mib;
+    FileInfoSet& files = share["sizes"];
+    for (const qint64 size : { qint64(0), qint64(1), kib - 1, kib, mib - 1, mib, gib - 1, gib,
+             4 * gib - 1, 4 * gib, 1024 * gib })
+        files.insert(File(std::to_string(size) + " bytes.bin", size));
+}
+
+// Entries easily taken for one another: one name with two sizes, names and folders that differ
+// only in letter case, and a file named like the folder beside it.
+void AddTwins(FileInfoMap& share)
+{
+    share["twins\\sizes"].insert(File("same.txt", 10));
+    share["twins\\sizes"].insert(File("same.txt", 20));
+    share["twins\\case"].insert(File("Track.mp3", 100));
+    share["twins\\case"].insert(File("track.mp3", 100));
+    share["twins\\Case"].insert(File("track.mp3", 100));
+    share["twins"].insert(File("case", 30));
+}
+
+// Names as bytes: valid UTF-8 in one folder, older 8-bit encodings in the other.
+void AddEncodings(FileInfoMap& share)
+{
+    FileInfoSet& utf8 = share["encodings\\utf-8 caf\xc3\xa9"];
+    utf8.insert(File("composed caf\xc3\xa9.txt", 1));
+    utf8.insert(File("decomposed cafe\xcc\x81.txt", 2));
+    utf8.insert(File("japanese \xe6\x97\xa5\xe6\x9c\xac.txt", 3));
+    utf8.insert(File("hebrew \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.txt", 4));
+    FileInfoSet& legacy = share["encodings\\latin-1 caf\xe9"];
+    legacy.insert(File("latin-1 caf\xe9.txt", 5));
+    legacy.insert(File("cp1251 \xec\xe8\xf0.txt", 6));
+}
+
 // "deep <n>": a chain of n nested folders, one file in the deepest.
 // "names": names holding markup and "&". "long": a folder and a file of
 // twenty thousand characters. "files <folders> <per folder>": a
-// plain large share. Empty when the kind is unknown.
+// plain large share. "audio", "sizes", "twins", "encodings": see the
+// functions above. Empty when the kind is unknown.
 std::optional<FileInfoMap> Craft(const QStringList& args)
 {
     // Each map key is a folder path with "\" separators. Indexing with operator[] creates the
@@ -68,6 +147,14 @@
             for (int i = 0; i < perFolder; ++i)
                 files.insert(File("track " + std::to_string(i) + ".mp3", 1000 + i));
         }
+    } else if (kind == QLatin1String("audio")) {
+        AddAudio(share);
+    } else if (kind == QLatin1String("sizes")) {
+        AddSizes(share);
+    } else if (kind == QLatin1String("twins")) {
+        AddTwins(share);
+    } else if (kind == QLatin1String("encodings")) {
+        AddEncodings(share);
     } else {
         // Callers print an error for this case, and nothing is served or sent.
         return std::nullopt;
@@ -75,6 +162,12 @@
     return share;
 }
 
+// The kinds that Craft takes, as the usage texts of serve-share and send-share show them.
+QString ListKinds()
+{
+    return QStringLiteral("deep <n> | names | long | files <f> <n> | audio | sizes | twins | encodings");
+}
+
 // Lays out a share-list body: the folder map, then an attribute table (here empty). The whole body
 // is then passed through the share manager's compression helper.
 MemStream Message(const FileInfoMap& share)
@@ -94,7 +187,7 @@
     // changes what an already installed provider returns.
     auto crafted = std::make_shared<std::optional<MemStream>>();
     driver.AddCommand(QStringLiteral("serve-share"),
-        QStringLiteral("serve-share deep <n> | names | long | files <f> <n> | real"),
+        QStringLiteral("serve-share %1 | real").arg(ListKinds()),
         QStringLiteral("Answers share-list requests with a crafted list (\"real\": the own share again)."), 1,
         [crafted](const QStringList& args) {
             // "real" is checked before Craft, so it needs no list kind of its own.
@@ -121,10 +214,9 @@
             });
             Driver::Print(QStringLiteral("serving-share %1").arg(args[0]));
         });
-    driver.AddCommand(QStringLiteral("send-share"), QStringLiteral("send-share <user> deep <n> | names | files <f> <n>"),
+    driver.AddCommand(QStringLiteral("send-share"), QStringLiteral("send-share <user> %1").arg(ListKinds()),
         QStringLiteral("Sends a crafted share list to the user unasked."), 2, [](const QStringList& args) {
-            // The user name is dropped so that the list kind comes first, as Craft expects. Craft
-            // also accepts "long" here.
+            // The user name is dropped so that the list kind comes first, as Craft expects.
             auto share = Craft(args.mid(1));
             if (!share) {
                 Driver::Print(QStringLiteral("error unknown list %1").arg(args[1]));
